The device-type table of CAspiSubs covers a limited number of host adapters, but no test scans a bus that has more. Pin down how many adapters a scan covers with zero, two and too many, and that an adapter outside the table reports no device, so a regression at that limit is caught.

The two-adapter scan test checks AdapterCount(), which is what the manager reports, and then looks up individual targets. It says nothing about ScannedAdapterCount(), the number of adapters the table covers. The zero-adapter test does check ScannedAdapterCount(), but it never looks a device up in the empty table. The two counts differ only when the bus has more adapters than CAspiSubs::kMaxAdapters, which is 8, and these small buses never reach that limit. An unclamped scan would probably run past a fixed-size table, so this is the boundary I most want covered.

I build a local bus with kMaxAdapters + 1 adapters instead of enlarging the shared fixture, because the other fixture tests probably depend on its two-adapter layout. Deriving the sizes from the constant keeps the test right if the limit moves. The devices matter as much as the count: one sits on the last covered adapter and one on the first adapter beyond it, both type 3 at target 5. If the outer adapter were empty, a result of 0xFF would prove nothing, since an empty target gives 0xFF as well.

With nine adapters, ScannedAdapterCount() should be 8, DeviceType(7, 5) should be 3 and DeviceType(8, 5) should be 0xFF. An off-by-one that drops the last row fails the second of these checks, and one that reads an extra row should fail the count. Initialization must still return 1 and show no message, because extra adapters are left out of the table and are not an error.

For the ordinary cases, the two-adapter scan now also expects a covered count of 2, next to the reported count of 2. The zero-adapter scan expects DeviceType(0, 0) to be 0xFF, which matters because 0 is a valid device type and a zero-filled row would look like a real device. I leave the reported count on the nine-adapter bus unasserted, since the limit concerns the table only.

@@ -41,6 +41,7 @@
 TEST_F(AspiSubsTest, ScanFillsTheDeviceTypeTable) {
     ASSERT_EQ(aspi->InitializeASPI(), 1);
     EXPECT_EQ(aspi->AdapterCount(), 2);
+    EXPECT_EQ(aspi->ScannedAdapterCount(), 2);
     EXPECT_EQ(aspi->DeviceType(1, 5), 3);
     EXPECT_EQ(aspi->DeviceType(0, 2), 0);
     EXPECT_EQ(aspi->DeviceType(0, 0), 0xFF);  // empty target
@@ -67,6 +68,24 @@
     CAspiSubs aspi(host, manager);
     EXPECT_EQ(aspi.InitializeASPI(), 1);
     EXPECT_EQ(aspi.ScannedAdapterCount(), 0);
+    EXPECT_EQ(aspi.DeviceType(0, 0), 0xFF);
+}
+
+// On a bus with one adapter more than the table covers, the device on the last covered adapter is
+// found, while the one on the adapter after it is left out and reads as 0xFF.
+TEST(AspiSubs, AdaptersPastTheTableAreNotScanned) {
+    constexpr std::uint8_t kLastCovered = CAspiSubs::kMaxAdapters - 1;
+    TestScsiBus bus(CAspiSubs::kMaxAdapters + 1);
+    bus.AddDevice(kLastCovered, 5, 3);
+    bus.AddDevice(CAspiSubs::kMaxAdapters, 5, 3);
+    AspiManager manager(bus);
+    ScriptedHost host;
+    CAspiSubs aspi(host, manager);
+    ASSERT_EQ(aspi.InitializeASPI(), 1);
+    EXPECT_EQ(aspi.ScannedAdapterCount(), CAspiSubs::kMaxAdapters);
+    EXPECT_EQ(aspi.DeviceType(kLastCovered, 5), 3);
+    EXPECT_EQ(aspi.DeviceType(CAspiSubs::kMaxAdapters, 5), 0xFF);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // Vendor and product are compared with their trailing blanks, padded to the 8- and 16-byte Inquiry
